When the disk utility's output arrives in pieces and a piece ends inside a percentage, the progress report is wrong: "4" followed by "2%" is reported as 2%, and "42" followed by "%" is not reported. The progress shown can jump backwards or miss a step. A percentage split between pieces should be reported once, with its full value, and the traced chunks should stay as they are.

With a `riferisci` callback, the lambda passed to `eseguiProcesso` decodes each `pezzo` separately and calls `DiskUtil::trovaPercentuali` on that piece alone. A piece ends wherever the read happened to stop, which can be in the middle of a number. If the tool prints "42%" and it arrives as "4" and then "2%", the first piece contains no percentage and the second contains a valid but wrong one. `riferisci` therefore gets 0.02 instead of 0.42, and the trace records the same wrong value. If the split falls between "42" and "%", neither piece holds a full percentage, so that step is lost.

The declaration of `trovaPercentuali` says that it works on one chunk and does not piece together a number cut by a boundary. That is a reasonable contract for a stateless parser, so the caller has to remember what was left over, because it is the one that sees the pieces in sequence. Searching the whole of `raccolti` every time would find the cut number, but it would also find every earlier percentage again, and I would then have to track which ones had been reported. Keeping only the unfinished number is simpler. That remainder never contains a percent sign, so prepending it to the next piece cannot repeat a percentage already reported.

The remainder has to be chosen carefully, because progress output often puts dots around its numbers. I keep the trailing digits, plus a decimal point and the digits before it when there are any. A piece ending in "20%..3" leaves "3", one ending in "12." leaves "12.", and one ending in "20%.." leaves nothing. Dots that merely separate steps are therefore not carried over as part of a number. A number followed by a newline is not kept either, since the piece no longer ends with it.

For "12." followed by "5%", the present code reports 0.05. With the remainder kept, the second search runs on "12.5%" and reports 0.125. A number spread over three pieces also works, because the new remainder is computed from the joined text and not from the latest piece alone: "1", "0", "0%" gives 1.0 once. If the tool exits after a bare "42", nothing is reported, which is right because no percent sign ever came. The remainder is local to one call, so simultaneous runs on worker threads do not share it.

The `[chunk …]` line must keep describing exactly what arrived, so it still uses the size and text of the piece itself; only the recognised percentage changes. `raccolti` is also still filled with the raw bytes. A test should run a tool that prints "4", pauses briefly and prints "2%", then expect a single report of 0.42. A second case should split after the decimal point, and a third should send "10%.." and "20%" separately and expect exactly 0.1 and 0.2. The pause matters, because without it both writes may arrive in one piece and the test would prove nothing.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace {
+// The number `testo` ends with, whose rest or '%' may still have to come: "4",
+// "42." or "42.5"; empty when it ends with anything else. The dots between two
+// steps ("10%..20%") are not part of a number.
+QString numeroInCoda(const QString &testo)
+{
+    const auto cifra = [&testo](qsizetype i) {
+        return i >= 0 && testo[i] >= u'0' && testo[i] <= u'9';
+    };
+    qsizetype inizio = testo.size();
+    while (cifra(inizio - 1))
+        --inizio;
+    // Those were the decimals when a point with digits before it comes first.
+    if (inizio > 0 && testo[inizio - 1] == u'.' && cifra(inizio - 2)) {
+        --inizio;
+        while (cifra(inizio - 1))
+            --inizio;
+    }
+    return testo.sliced(inizio);
+}
+
 ErroreAvvio erroreAvvio(const QString &programma, int e)
 {
     return ErroreAvvio{programma, QString::fromLocal8Bit(std::strerror(e))};
@@ -54,6 +74,7 @@
                     .arg(quando, m_diskutil, argomenti.join(' ')));
     }
     QByteArray raccolti;
+    QString sospeso; // the number the last piece ended with, perhaps cut there
     const EsitoProcesso esito =
         eseguiProcesso(m_diskutil, argomenti, bool(riferisci), [&](const QByteArray &pezzo) {
             raccolti += pezzo;
@@ -62,7 +83,11 @@
             const QString testo =
                 QString::fromUtf8(pezzo); // replaces what is not UTF-8: the trace is never empty
             traccia(QStringLiteral("[chunk %1 byte] %2\n").arg(pezzo.size()).arg(testo));
-            for (double p : DiskUtil::trovaPercentuali(testo)) {
+            // A piece ends wherever the read did, even inside a number: "4" and
+            // then "2%" is 42%, not 2%. No '%' is kept, so none is found twice.
+            const QString daLeggere = sospeso + testo;
+            sospeso = numeroInCoda(daLeggere);
+            for (double p : DiskUtil::trovaPercentuali(daLeggere)) {
                 traccia(QStringLiteral("  → percentuale riconosciuta: %1\n").arg(DiskUtil::testoNumero(p)));
                 riferisci({.frazione = p / 100});
             }
